Several checks in the event repetition test spell out the same setup by hand. Giving an entry exceptions and extra dates means copying its repetition, filling it in and setting it again. Each span row needs a mutable entry and a separate call for its end date. The group text test repeats the same month and day for each birth date and shown day, and the day check exists twice with opposite signs. Please remove this repetition so that each case shows only the values that matter. Rows, expected values and failure messages must stay the same.

The static helper `entry` builds an entry named "E" from a date, a rule text and a leap-day choice. It fills a fresh `MvEventRepetition` with the rule and the leap-day choice, but it gives the caller no way to pass the other two parts that the tests need, `exceptions` and `extraDates`. That gap causes most of the awkward setup in this class, because a test that wants those dates has to reopen an entry that the helper has just finished.

Two places do this. The row "exceptions and dates of its own" creates `dates`, copies its repetition into a local, assigns both lists, calls `setRepetition` and only then adds the row. `keepsItsFile` repeats the same sequence for `full`, with one exception on 2027-01-08 and one extra date on 2027-01-09. In both places the repetition is set twice, first inside `entry` and then by the test, and a local named `repetition` exists only to carry the lists across.

I want `entry` to take the two lists as further arguments, both empty by default, and to assign them next to `rule` and `leapDay`. Every call that passes only a date, a rule and perhaps a leap-day choice then compiles unchanged. For such calls the helper assigns empty lists to a newly constructed `MvEventRepetition`, whose lists are presumably empty already, so the entry that comes out should be the same as today.

For the parameter types I take `decltype(MvEventRepetition::exceptions)` and `decltype(MvEventRepetition::extraDates)`. The lists are probably plain `QList<QDate>`, but the helper has no reason to repeat that choice. It only passes the values on to the fields, so it should accept whatever the fields accept. The braced dates that the tests assign today can then be written directly as arguments, and no conversion comes between the argument and the field.

The alternative would be a second helper that takes a finished entry and returns it with dates added. That would keep the copy, assign and set sequence alive, only in one place, and it would still set the repetition twice. Since `entry` is where a repetition is put together, completing it there is the smaller idea. The cost is that a caller who wants exceptions must also name the leap-day choice. In the weekly row that is `LeapDay::LeapYearsOnly`, which is exactly the default that the row gets today.

Taking that row with its values, the present lines produce a weekly entry from 2027-01-04 with the exception 2027-01-18 and the extra dates 2027-01-20, 2027-01-11 and 2027-01-20. The new call passes the same start, the same rule and the same lists, including their order and the date that is given twice. The disorder and the duplicate are the point of the row, so I must not tidy them, and the comment that explains them stays directly above the row.

The two span rows have a similar problem. `trip` and `fair` are mutable locals whose only purpose is a `setEndDate` call before they go into `row`. They differ in their days and in whether they repeat: `trip` passes `false` to `MvEntries::entry`, while `fair` relies on that function's default of `true`. A small `span` helper that takes the first day, the last day and that flag lets both rows state their data in one expression. I give its flag no default, so that the difference between the two rows is visible at the call.

I considered giving `entry` an end date as well, instead of adding `span`. However, `entry` never passes the recurrence flag, so it cannot describe the span that happens once, and it would need yet another optional argument behind the two new ones. In `keepsItsFile` the end date stays a separate call, because there it stands beside the time and the groups, which are set on the same object anyway.

`entryFallsOn` ends with two loops that differ only in the list they walk and in two negations. Anyone who changes what counts as agreement between `isAtDay` and the index has to change both conditions consistently. I replace them with one loop over two pairs, `on` with `true` and `notOn` with `false`, and an inner loop that compares both answers with the expected one. The day remains the failure description.

The comparison has to be as strict as the present conditions. Suppose `isAtDay` says yes for a day in `on` but the index does not list the entry. Today `true && false` fails, and under the new lines `true == true && false == true` fails too. For a day in `notOn`, both answers must equal `false`, which is what the two negations require now. I prefer pairs to joining the lists and asking `on.contains(day)`, because a row that wrongly put a day in both lists would then pass for that day, whereas today it must fail.

The last group of repetitions is in `readsAsItsGroupSays`. The `text` lambda takes a full `QDate`, yet each call passes 1 March, and each later change of the birth date is also 1 March, wrapped in `QDate` and `startOfDay`. Only the years differ, and the years are what the checks are about. I let `text` take a year and add a `setBirthYear` lambda next to it, so that the fixed month and day are written once for each of the two roles.

With `ages` and the year 2027, the present call passes `{2027, 3, 1}` and expects the entry's name followed by "(60, 1967)". The new call passes 2027, the lambda builds `QDate(2027, 3, 1)`, and the same text is expected. For the entry typed in this year, `setBirthYear(now)` sets the start of 1 March of this year, as before, and `text(ages, now + 2)` asks for the same day two years later. `MvCalendarEvent::unknownYear` already goes into the year argument of `QDate`, so it can go through the lambda as well.

The order of statements matters in that test, since `birthday` changes as it goes. `text` captures it by reference and must see each change, so I keep the captures as they are and leave every call in its present position. In particular, the monthly repetition is still set before the birth year returns to 1967, and the groups are still assigned after the first return to that year.

No new test function is needed, because the checks themselves are what is being rewritten. What has to hold is that each row keeps its name, its entry and both of its day lists, and that each text comparison keeps its expected string. The fault cases in `keepsItsFile` deserve a second look, because they probably depend on values such as 2027-01-08 appearing in the written bytes. That date still reaches the entry as its only exception, so those replacements should keep finding their target.

@@ -36,14 +36,27 @@
 
 private:
     // An entry named "E" on the given date with the given rule, or none when the text is empty,
-    // and the given leap-day choice.
-    static MvCalendarEvent entry(const QDate &date, const QString &rule, LeapDay leapDay = LeapDay::LeapYearsOnly)
+    // the given leap-day choice, and the given days taken out of the rule or added to it.
+    static MvCalendarEvent entry(const QDate &date, const QString &rule, LeapDay leapDay = LeapDay::LeapYearsOnly,
+                                 const decltype(MvEventRepetition::exceptions) &exceptions = {},
+                                 const decltype(MvEventRepetition::extraDates) &extraDates = {})
     {
         MvCalendarEvent event = MvEntries::entry(u"E"_s, date);
         MvEventRepetition repetition;
         repetition.rule = rule.isEmpty() ? MvRecurrenceRule() : MvRecurrenceRule::parse(rule).rule;
         repetition.leapDay = leapDay;
+        repetition.exceptions = exceptions;
+        repetition.extraDates = extraDates;
         event.setRepetition(repetition);
+        return event;
+    }
+
+    // An entry named "E" from the first to the last day, without a rule: yearly when it is
+    // recurrent, otherwise once.
+    static MvCalendarEvent span(const QDate &first, const QDate &last, bool isRecurrent)
+    {
+        MvCalendarEvent event = MvEntries::entry(u"E"_s, first, {}, isRecurrent);
+        event.setEndDate(last);
         return event;
     }
 };
@@ -158,25 +171,20 @@
     // 2026, and 2023-01-07 in week 1.
     row("last week of the year before", entry({2021, 12, 25}, u"FREQ=YEARLY;BYWEEKNO=52;BYDAY=SA"_s),
         Dates{{2022, 1, 1}, {2022, 12, 31}}, Dates{{2027, 1, 2}, {2023, 1, 7}});
-    MvCalendarEvent dates = entry({2027, 1, 4}, u"FREQ=WEEKLY"_s);
-    MvEventRepetition repetition = dates.repetition();
-    repetition.exceptions = {{2027, 1, 18}};
     // The extra dates are unsorted and one is given twice, yet every one must still be found,
     // while the exception is not.
-    repetition.extraDates = {{2027, 1, 20}, {2027, 1, 11}, {2027, 1, 20}};
-    dates.setRepetition(repetition);
-    row("exceptions and dates of its own", dates, Dates{{2027, 1, 11}, {2027, 1, 20}}, Dates{{2027, 1, 18}});
-    MvCalendarEvent trip = MvEntries::entry(u"E"_s, {2026, 12, 28}, {}, false);
-    trip.setEndDate({2027, 1, 3});
+    row("exceptions and dates of its own",
+        entry({2027, 1, 4}, u"FREQ=WEEKLY"_s, LeapDay::LeapYearsOnly, {{2027, 1, 18}},
+              {{2027, 1, 20}, {2027, 1, 11}, {2027, 1, 20}}),
+        Dates{{2027, 1, 11}, {2027, 1, 20}}, Dates{{2027, 1, 18}});
     // A span that does not repeat covers both sides of the new year, but not the same days a year
     // later.
-    row("span over new year", trip, Dates{{2026, 12, 28}, {2027, 1, 1}, {2027, 1, 3}},
-        Dates{{2026, 12, 27}, {2027, 1, 4}, {2027, 12, 28}});
-    MvCalendarEvent fair = MvEntries::entry(u"E"_s, {2020, 12, 30});
-    fair.setEndDate({2021, 1, 2});
+    row("span over new year", span({2026, 12, 28}, {2027, 1, 3}, false),
+        Dates{{2026, 12, 28}, {2027, 1, 1}, {2027, 1, 3}}, Dates{{2026, 12, 27}, {2027, 1, 4}, {2027, 12, 28}});
     // A yearly span from 30 December to 2 January falls on both ends of every year, as 2027-01-02
     // and 2027-12-31 show, but not on 29 December.
-    row("yearly span", fair, Dates{{2027, 1, 2}, {2027, 12, 31}}, Dates{{2027, 1, 3}, {2027, 12, 29}});
+    row("yearly span", span({2020, 12, 30}, {2021, 1, 2}, true), Dates{{2027, 1, 2}, {2027, 12, 31}},
+        Dates{{2027, 1, 3}, {2027, 12, 29}});
 }
 
 void tst_MvEventRepetition::entryFallsOn()
@@ -196,10 +204,12 @@
         return found;
     };
     QCOMPARE(names(on.first()), (QStringList{u"first"_s, u"E"_s, u"last"_s}));
-    for (const QDate &day : on)
-        QVERIFY2(event.isAtDay(day) && names(day).contains(u"E"_s), qPrintable(day.toString()));
-    for (const QDate &day : notOn)
-        QVERIFY2(!event.isAtDay(day) && !names(day).contains(u"E"_s), qPrintable(day.toString()));
+    // The entry itself and the index must give the same, expected answer for each day.
+    for (const auto &[days, isExpected] : {std::pair(on, true), std::pair(notOn, false)}) {
+        for (const QDate &day : days)
+            QVERIFY2(event.isAtDay(day) == isExpected && names(day).contains(u"E"_s) == isExpected,
+                     qPrintable(day.toString()));
+    }
 }
 
 void tst_MvEventRepetition::keepsItsFile()
@@ -209,11 +219,8 @@
     // A plain entry writes neither LeapDay nor Group fields.
     QVERIFY(!plain.contains("LeapDay") && !plain.contains("Group"));
 
-    MvCalendarEvent full = entry({2027, 1, 4}, u"FREQ=WEEKLY;BYDAY=FR,MO"_s, LeapDay::March1);
-    MvEventRepetition repetition = full.repetition();
-    repetition.exceptions = {{2027, 1, 8}};
-    repetition.extraDates = {{2027, 1, 9}};
-    full.setRepetition(repetition);
+    MvCalendarEvent full = entry({2027, 1, 4}, u"FREQ=WEEKLY;BYDAY=FR,MO"_s, LeapDay::March1, {{2027, 1, 8}},
+                                 {{2027, 1, 9}});
     full.setEndDate({2027, 1, 5});
     full.setTime({19, 30});
     // One group name with quotes and an ampersand, and the id "fort", which names no group in the
@@ -293,12 +300,14 @@
     groups[0].symbol = u"★"_s;
     MvCalendarEvent birthday = MvEntries::entry(u"Jörg %age"_s, {1967, 3, 1});
     const MvEntryDisplay ages{{}, u"%name (%age, %year)"_s, false};
-    const auto text = [&](const MvEntryDisplay &display, const QDate &day) {
-        return MvEventText::of(birthday, day, groups, display).text;
+    // Only the years matter here: the entry begins on 1 March and is shown on 1 March.
+    const auto setBirthYear = [&birthday](int year) { birthday.setDateTime(QDate(year, 3, 1).startOfDay()); };
+    const auto text = [&](const MvEntryDisplay &display, int year) {
+        return MvEventText::of(birthday, QDate(year, 3, 1), groups, display).text;
     };
     // The name is shown as typed; a %age inside the name is never replaced.
-    QCOMPARE(text({}, {2027, 3, 1}), u"Jörg %age"_s);
-    QCOMPARE(text(ages, {2027, 3, 1}), u"Jörg %age (60, 1967)"_s);
+    QCOMPARE(text({}, 2027), u"Jörg %age"_s);
+    QCOMPARE(text(ages, 2027), u"Jörg %age (60, 1967)"_s);
     // The round mark is added to the display text, can be found there, and can be taken off again
     // to give the text it came from.
     const MvEntryDisplay round{{}, MvEventText::withRoundMarked(ages.text, true), false};
@@ -307,27 +316,27 @@
     // With the mark, ages 25, 50, 60 and 75 carry "!", while 49 and 76 do not.
     for (const auto &[year, age] : QList<std::pair<int, QString>>{
              {1992, u"25!"_s}, {2016, u"49"_s}, {2017, u"50!"_s}, {2027, u"60!"_s}, {2042, u"75!"_s}, {2043, u"76"_s}})
-        QCOMPARE(text(round, {year, 3, 1}), u"Jörg %age (%1, 1967)"_s.replace(u"%1"_s, age));
+        QCOMPARE(text(round, year), u"Jörg %age (%1, 1967)"_s.replace(u"%1"_s, age));
     // In the year of birth no age is shown, marked or not.
-    QCOMPARE(text(round, {1967, 3, 1}), u"Jörg %age"_s);
-    QCOMPARE(text(ages, {1967, 3, 1}), u"Jörg %age"_s); // not yet one year
+    QCOMPARE(text(round, 1967), u"Jörg %age"_s);
+    QCOMPARE(text(ages, 1967), u"Jörg %age"_s); // not yet one year
     const int now = QDate::currentDate().year();
     // A first day in this year gives no age even two years later.
-    birthday.setDateTime(QDate(now, 3, 1).startOfDay()); // typed in at a day of this year
-    QCOMPARE(text(ages, {now + 2, 3, 1}), u"Jörg %age"_s);
-    birthday.setDateTime(QDate(1967, 3, 1).startOfDay());
+    setBirthYear(now); // typed in at a day of this year
+    QCOMPARE(text(ages, now + 2), u"Jörg %age"_s);
+    setBirthYear(1967);
     birthday.setGroups({u"unknown"_s, family});
     // The known group's symbol comes first and its entry text replaces the display's; the unknown
     // group id is passed over.
-    QCOMPARE(text(ages, {2027, 3, 1}), u"★ Jörg %age wird 60"_s);
+    QCOMPARE(text(ages, 2027), u"★ Jörg %age wird 60"_s);
     QVERIFY(!MvEventText::isShown(birthday, {{family, u"unknown"_s}, {}, false}));
     QVERIFY(MvEventText::isShown(birthday, {{family}, {}, false}));
-    birthday.setDateTime(QDate(MvCalendarEvent::unknownYear, 3, 1).startOfDay());
+    setBirthYear(MvCalendarEvent::unknownYear);
     // With the year unknown there is no age, but the group's symbol stays.
-    QCOMPARE(text(ages, {2027, 3, 1}), u"★ Jörg %age"_s);
+    QCOMPARE(text(ages, 2027), u"★ Jörg %age"_s);
     birthday.setRepetition(entry({2020, 1, 1}, u"FREQ=MONTHLY"_s).repetition());
-    birthday.setDateTime(QDate(1967, 3, 1).startOfDay());
-    QCOMPARE(text(ages, {2027, 3, 1}), u"★ Jörg %age"_s); // a date of each month has no age
+    setBirthYear(1967);
+    QCOMPARE(text(ages, 2027), u"★ Jörg %age"_s); // a date of each month has no age
 }
 
 MV_TEST_MAIN(tst_MvEventRepetition)
